A breakpoint line's SkipCount is read as decimal only, so a hand-written 0x10 silently becomes 0 and the breakpoint skips no hits. Accept hexadecimal with a 0x prefix as well, and log a warning when the count cannot be read, still using 0.

The SkipCount branch stores the result of v.toUInt() directly. That call reads base 10 and returns 0 on failure, and nobody looks at whether it failed. A count such as 0x10 therefore ends up as 0, which is also the legitimate value for no skipping. The breakpoint session calls USERFILE_ParseBreakpoint without using its result, so a log message is the practical way to tell the user that the count was lost.

I put the reading into a small helper, ParseSkipCount, next to ParseBpState, and choose base 16 only when the trimmed text starts with 0x in either case. Passing base 0 to toUInt would be shorter, but it follows the C convention and would read 010 as octal 8, whereas the present code gives 10. Saved counts with leading zeros must keep their meaning. CheckEnum is no alternative either, because it keeps only the low 8 bits of a value, and a skip count can be larger than 255.

With SkipCount=0x10 the present code stores 0 and the new code stores 16. With SkipCount=25 both store 25. With SkipCount=ten both store 0, but the new code also logs "configuration error. not a valid skip count ten", in the same wording as the warning for a bad breakpoint state. An empty value and a number over 32 bits, such as 4294967296, also stay at 0 and now produce the warning. A count of 0 that is written out is valid and stays silent, because the helper tests the ok flag and not the value.

The comment in the branch says that only decimal is accepted, so it has to change too. A test should pin down 0x10 and 0X10 as 16, 010 as 10, and both ten and 4294967296 as 0. It should also check that a bad count leaves the other fields of the line intact, since the helper only supplies a value and the field loop carries on.

@@ -97,6 +97,21 @@
 // state 6 passes here but makes USERFILE_ParseDataBreakpoint return false.
 int ParseBpState(const QString& sValue) {
   return CheckEnum(sValue, [](int v) { return v < 8; }, 0, "configuration error. not a valid breakpoint state");
+}
+
+// Reads a skip count in decimal, or in hexadecimal after "0x". The base is chosen here and not by
+// base 0, which would take "010" as octal; it gives 10. Text that is no number, or a number over
+// 32 bits, gives the warning and 0.
+U32 ParseSkipCount(const QString& sValue) {
+  const QString s = sValue.trimmed();
+  const int Base = s.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+  bool ok = false;
+  const U32 Count = s.toUInt(&ok, Base);
+  if (!ok) {
+    LogWarning("configuration error. not a valid skip count " + sValue);
+    return 0;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -330,8 +345,8 @@
     } else if (k == "TaskName") {
       Bp.TaskName = v;
     } else if (k == "SkipCount") {
-      // Decimal only; text that is no number gives 0, which means no skipping is stored.
-      Bp.SkipCount = v.toUInt();
+      // A count that cannot be read gives 0, which means no skipping is stored.
+      Bp.SkipCount = ParseSkipCount(v);
     } else if (k == "ReloadSkip") {
       Bp.ReloadSkip = IsNonZeroNumber(v);
     } else if (k == "ConsoleMsg") {
